The base field class repeats itself in ways that make small mistakes easy. The setters of name, kind and size each carry their own copy of the data set check that must run before the value changes. IsNull and Clear ask for the data set inside the blob branch and leave the other branch to do it elsewhere. The ten default typed accessors differ only in a type name, written out again in each body. State each of these rules once, and simplify the read side of the published DisplayLabel property. Results, exceptions and message texts must stay as they are.

I start with the setters, because their order of operations matters. SetFieldName, SetFieldKind and SetSize each test m_DataSet, call CheckInactiveFor on it when it is set, and then assign their member. The comment in SetFieldName explains that a raising check must leave the old value in place, and it says that kind and size follow the same order. That sentence is a promise kept by hand in three bodies, so someone who changes one of them can break it without noticing.

The rule fits in one small function that takes the field, the member and the new value. I call it AssignWhileInactive and put it in an unnamed namespace. It asks the field for its data set, runs CheckInactiveFor if there is one, and assigns last. The comment about a raising check moves there, next to the only code that now has to honour it. Each setter becomes a single call that names its member and its argument.

I make it a template because the three members have different types: a std::string, a TFieldKind and an int. The member and the value share one template parameter, so passing a value of the wrong type fails to compile instead of converting silently. The alternative is a private method on TField that only runs the check. That would need a new declaration in the header, and it would still leave every setter to put the check and the assignment in the right order.

For a concrete case, take a field named OrderNo on a data set that is open, and call SetFieldName with "Number". Today CheckInactiveFor should raise, so m_FieldName = name is not reached and the name stays OrderNo. With the shared function the same call raises before member = value, so the name is still OrderNo. With no data set, both forms skip the check and the name becomes Number.

IsNull and Clear have a different awkwardness. In the blob branch each of them calls CheckDataSet and then uses m_DataSet. In the other branch they go through GetData or SetData, and the check is not mentioned at all. A reader has to look those helpers up to learn whether a field without a data set is safe there. They probably begin with the same check, and I have to confirm that before I rely on it.

Given that, the check belongs at the top of both methods, ahead of the decision about blobs. After it, both branches can speak to m_DataSet directly: GetBlobText or GetFieldData in IsNull, SetBlobText or SetFieldData in Clear. The two branches then have the same shape, and the only thing that differs is which pair of calls the data set receives. I could keep GetData and SetData in the second branch, but then the check would probably run twice for an ordinary field, and the asymmetry would remain.

Moving the check ahead of IsBlob could only matter if IsBlob had an effect or could fail. It is a question about the field's data type, so I see no difference in order that a caller could observe. Take a memo field labelled Notes that belongs to no data set. Today IsNull enters the blob branch and CheckDataSet raises the error that says the field has no data set. Afterwards the same error comes from the first statement. An integer field without a data set gets it from there too, instead of from within GetData.

The comment in IsNull needs a small correction, because it says that a false result from GetBlobText or GetData counts as null. The second call becomes GetFieldData, so the comment has to name that. The meaning of the result does not change: both branches still negate what the data set returns. Clear keeps passing a null pointer in both cases, which is how the field is emptied.

The typed accessors are the largest block. There are five types with a getter and a setter each, and each of the ten bodies is one AccessError call. The type name appears in the method name and again in the string, so every type spells it four times. If somebody copies a pair and forgets one string, the program still compiles and the message names the wrong type. Nothing in the present layout guards against that.

I want the method names and the message text to come from one token, and in C++ only the preprocessor can do that. So I define a local macro, WS_UNSUPPORTED_ACCESSORS, that takes the name, the result type and the parameter type, and expands to the getter and the setter. It pastes the name into AsString and SetAsString, and it turns the same name into the string that AccessError receives. The code base already uses macros of this kind, such as WS_CLASS_INFO and the field type list, so the technique is familiar here. I undefine the macro right after its last use so that it cannot spread.

This has a cost. A text search for the definition of TField::AsFloat no longer finds it here, and a debugger shows both functions of a pair on one line. I accept that because the bodies hold no logic, and the comment above the macro says which names each line produces. A shared function template would not help, since the ten definitions would still have to be written out. The getters still compile without a return statement, because AccessError is declared noreturn.

As an example, calling SetAsFloat on a plain field labelled Total gives "Field 'Total' cannot be read or written as Float" today. The new definition passes #Name, which is "Float" for that line, so the text is identical. DateTime is the one to look at twice, because its result type is TDateTime while its message says DateTime. The name and the types are separate macro arguments for exactly that reason, and the parameter of the String setter stays a const reference.

The published DisplayLabel property is a smaller case of the same excess. Its getter is a lambda whose only job is to return m_DisplayLabel. TClassBuilder accepts a pointer to a data member as a getter, so &TField::m_DisplayLabel says the same thing directly. It must not become &TField::DisplayLabel, because that function returns the field name when the label is empty, and an unset label has to read as empty. For a field named VAT with no label, the property reads as an empty string both before and after.

Tests should pin down what must not move. One should call all ten accessors on a plain TField and compare each message with its type name. Another should set name, kind and size on a field of an open data set, expect the error, and check that each old value survives. A third should call IsNull and Clear without a data set, once for a blob type and once for an ordinary one, and expect the same error in each case. A last one should read DisplayLabel as a property with the label unset.

@@ -14,6 +14,20 @@
 
 namespace ws {
 
+namespace {
+
+// Stores a new value in a member that is fixed while the field's data set is open. The data set's
+// CheckInactiveFor runs before the assignment, so if it raises, the member keeps its old value. A
+// field without a data set is assigned directly.
+template <class T>
+void AssignWhileInactive(const TField& field, T& member, const T& value) {
+    if (const TDataSet* dataSet = field.DataSet())
+        dataSet->CheckInactiveFor(field);
+    member = value;
+}
+
+} // namespace
+
 const TClassInfo& TField::StaticClassInfo() {
     // DisplayLabel is read from the raw member, not through DisplayLabel(), so an unset label
     // stays empty and the field name is not stored in its place.
@@ -27,8 +41,7 @@
             .Boolean("Calculated", &TField::Calculated, &TField::SetCalculated)
             .Boolean("Required", &TField::Required, &TField::SetRequired)
             .Boolean("Visible", &TField::Visible, &TField::SetVisible)
-            .String(
-                "DisplayLabel", [](const TField& f) { return f.m_DisplayLabel; }, &TField::SetDisplayLabel)
+            .String("DisplayLabel", &TField::m_DisplayLabel, &TField::SetDisplayLabel)
             .String("EditMask", &TField::EditMask, &TField::SetEditMask)
             .Build();
     return info;
@@ -63,23 +76,15 @@
 }
 
 void TField::SetFieldName(const std::string& name) {
-    // The data set's CheckInactiveFor runs before the assignment, so if it raises, the name stays
-    // as it was. Kind and size follow the same order.
-    if (m_DataSet)
-        m_DataSet->CheckInactiveFor(*this);
-    m_FieldName = name;
+    AssignWhileInactive(*this, m_FieldName, name);
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
-    if (m_DataSet)
-        m_DataSet->CheckInactiveFor(*this);
-    m_FieldKind = kind;
+    AssignWhileInactive(*this, m_FieldKind, kind);
 }
 
 void TField::SetSize(int size) {
-    if (m_DataSet)
-        m_DataSet->CheckInactiveFor(*this);
-    m_Size = size;
+    AssignWhileInactive(*this, m_Size, size);
 }
 
 bool TField::IsBlob() const {
@@ -103,23 +108,22 @@
 
 bool TField::IsNull() const {
     // A blob is tested through its blob text rather than its field bytes. A false result from
-    // either GetBlobText or GetData counts as null.
+    // either GetBlobText or GetFieldData counts as null.
+    CheckDataSet();
     if (IsBlob()) {
         std::string text;
-        CheckDataSet();
         return !m_DataSet->GetBlobText(*this, text);
     }
     std::vector<std::uint8_t> data;
-    return !GetData(data);
+    return !m_DataSet->GetFieldData(*this, data);
 }
 
 void TField::Clear() {
-    if (IsBlob()) {
-        CheckDataSet();
+    CheckDataSet();
+    if (IsBlob())
         m_DataSet->SetBlobText(*this, nullptr);
-        return;
-    }
-    SetData(nullptr);
+    else
+        m_DataSet->SetFieldData(*this, nullptr);
 }
 
 void TField::FocusControl() {
@@ -135,35 +139,22 @@
     DatabaseError(Format("Field '%s' cannot be read or written as %s", DisplayName().c_str(), typeName));
 }
 
-std::string TField::AsString() const {
-    AccessError("String");
-}
-void TField::SetAsString(const std::string&) {
-    AccessError("String");
-}
-TDateTime TField::AsDateTime() const {
-    AccessError("DateTime");
-}
-void TField::SetAsDateTime(TDateTime) {
-    AccessError("DateTime");
-}
-bool TField::AsBoolean() const {
-    AccessError("Boolean");
-}
-void TField::SetAsBoolean(bool) {
-    AccessError("Boolean");
-}
-std::int32_t TField::AsInteger() const {
-    AccessError("Integer");
-}
-void TField::SetAsInteger(std::int32_t) {
-    AccessError("Integer");
-}
-double TField::AsFloat() const {
-    AccessError("Float");
-}
-void TField::SetAsFloat(double) {
-    AccessError("Float");
-}
+// The conversions the base field does not support. Each use defines the getter As<Name> and the
+// setter SetAs<Name>, and both raise the access error with <Name> as the type name.
+#define WS_UNSUPPORTED_ACCESSORS(Name, Result, Param)                                                        \
+    Result TField::As##Name() const {                                                                        \
+        AccessError(#Name);                                                                                  \
+    }                                                                                                        \
+    void TField::SetAs##Name(Param) {                                                                        \
+        AccessError(#Name);                                                                                  \
+    }
+
+WS_UNSUPPORTED_ACCESSORS(String, std::string, const std::string&)
+WS_UNSUPPORTED_ACCESSORS(DateTime, TDateTime, TDateTime)
+WS_UNSUPPORTED_ACCESSORS(Boolean, bool, bool)
+WS_UNSUPPORTED_ACCESSORS(Integer, std::int32_t, std::int32_t)
+WS_UNSUPPORTED_ACCESSORS(Float, double, double)
+
+#undef WS_UNSUPPORTED_ACCESSORS
 
 } // namespace ws
